Creating a dungeon fails when the Dungeons folder is on a file system that cannot do a rename that refuses to replace its target, as on some network shares. The finished folder never gets its DungeonN name, although the name is free. A new dungeon should get its name there too, still without taking a folder that another copy of the program made, because game masters share dungeons on such drives.

`renameNoReplace` has one way to name a finished folder: `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. The function passes either value back as if the rename itself were wrong. Both creating a dungeon and importing an archive go through `claimFreeNumber`, which probably turns any errno other than "name taken" into an error for the user. The storage code already expects dungeon folders on network shares that offer no locks, so such a place is a realistic one for the Dungeons folder.

A plain `rename` as the fallback would be wrong, for the reason the existing comment gives: it replaces an empty folder, which may be another copy's new dungeon. Checking first whether the name exists leaves a gap between the check and the rename. `mkdir` is exclusive, however, so I can take the name by making an empty folder there and then rename the finished folder over it. If two copies try the same name, one `mkdir` fails with EEXIST, which is the value a taken name gives today. I use this path only after EINVAL or ENOSYS, because the single `renameat2` call remains better where it works.

The cost is that the DungeonN folder exists empty for a moment before the finished one replaces it. Another copy could list it then, and a crash at that point would leave it behind. If another copy writes into it meanwhile, `rename` fails with ENOTEMPTY or EEXIST. The cleanup must therefore be `rmdir`, which removes only an empty folder, and never a recursive removal. The other copy's files stay, and the name is reported as taken. One more case matters: a file system may refuse to rename over even an empty folder and answer EEXIST. If `rmdir` then succeeds, nobody else held the name, so returning EEXIST would mislead the caller into trying further numbers. I return EOPNOTSUPP in that case.

Take `from` as `Dungeons/.new-dungeon-1a2b` and `to` as `Dungeons/Dungeon3`, with `Dungeon3` free, on a share without the flag. The present function returns EINVAL and the folder keeps its hidden name. With the fallback, `mkdir` makes `Dungeon3`, `rename` puts the finished folder in its place, and the result is 0. If another copy makes `Dungeon3` just before the `mkdir`, the result is EEXIST and that folder is untouched. On a file system that knows the flag, a free name still gives 0 and a taken one still gives EEXIST.

`rmdir` needs `unistd.h`. A test should pin down that, on a file system without the flag, a claimed folder arrives with its contents, and that an existing empty DungeonN folder is not replaced. On an ordinary file system the second check covers only the `renameat2` path, so the fallback needs a mount that rejects the flag or a stand-in for the call.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Dungeon {
 
@@ -25,15 +26,38 @@
     return QCoreApplication::translate("Dungeon", text);
 }
 
+// Takes the name with an empty folder, which only one copy can make, then
+// renames over that folder. Others may see it empty for a moment, so this is
+// only for where renameat2 cannot do it. errno on failure, 0 on success.
+int renameOverOwnFolder(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0777) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // rmdir leaves alone what another copy has put into the folder since.
+    const bool wasEmpty = ::rmdir(to.constData()) == 0;
+    // Nobody took the name: the file system replaces no folder at all.
+    if (wasEmpty && (reason == EEXIST || reason == ENOTEMPTY))
+        return EOPNOTSUPP;
+    return reason;
+}
+
 // Gives the folder its final name only when no folder has it: a rename that
 // replaced an empty folder could take another copy's new dungeon. errno on
 // failure, 0 on success.
 int renameNoReplace(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
-        return errno;
-    return 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system (some network shares) or the kernel lacks this rename.
+    if (errno == EINVAL || errno == ENOSYS)
+        return renameOverOwnFolder(oldName, newName);
+    return errno;
 }
 
 } // namespace
